The orbit benchmark reports a time and an item rate even when the plan does not hold the orbit it is meant to measure, for example when it holds only a message about an unusable channel pair. Such a figure looks like a very fast orbit. A run like that should be reported as an error that says what was planned. A good run should show how much was planned to draw.

After its timed loop, `run` calls `SetItemsProcessed` with `state.iterations() * n` and returns. Nothing there looks at what was planned. `planTraectoria` can return five outcomes: `TooSmall`, `PairUnusable`, `NotPerpendicular`, `Ellipse` and `Raw`. Only one of them is right for each value of the `ellipse` argument. If the record set up by `prepare` ever stops suiting the planner's rules, the benchmark times the drawing of a message or of nothing, and still credits every pass with `n` samples.

Take `state.range(0)` equal to 32768 with `ellipse` false, and suppose the plan comes out as `PairUnusable`. The present lines report 32768 items per iteration, and the rate looks excellent because no path is drawn. With the check, the same run ends in `SkipWithError` with the text "planned a message only: the two channels cannot form an orbit", and no item rate is set. If the outcome is `Raw` with `first` at 1 and `last` at 32768, the item rate is set as it is now, and a `samples` counter of 32768 appears beside it.

I make the check after the loop, on one more plan. Checking inside the loop would put extra work into the measured time. Planning before the loop would touch state that the timed passes then start from, because `planTraectoria` writes both the window state and the shared state, and it would also bring the samples into the cache. Planning afterwards uses the state that the last pass left, so it shows what a further pass would do and leaves the timed work alone. The price is one untimed plan each time the library calls the function. Google Benchmark accepts `SkipWithError` after the loop and reports the error instead of the time. I return straight after it, so no rate or counter goes with a failed run.

The outcome alone does not say how much was drawn. A raw plan may cover fewer rows than `n`, or may carry no marks although they were asked for. Therefore a raw run reports `samples`, computed as `last - first + 1`, and `marks`, which is 0 unless `showMarks` is set. An ellipse run reports `points`, the length of its point list. I leave these as counters and not as errors, because the planner decides the row range and the marks, and the reader can compare them with the arguments. The counters add columns to the console table and fields to the machine-readable output, so a script that reads either one by position would need a look.

The messages live in a small function that switches over `Outcome` and returns `const char *`, a type that `SkipWithError` takes directly. The `Ellipse` and `Raw` cases need texts too, since each is wrong for the other benchmark. To pin this down, a run should show that the existing cases still end without an error, and giving the two probes the same direction for a moment should produce an error and no time.

@@ -68,6 +68,24 @@
     return w;
 }
 
+// What was planned, as the error text of a run whose plan is not the one it is meant to time.
+const char *plannedText(orbit::Outcome outcome)
+{
+    switch (outcome) {
+    case orbit::Outcome::TooSmall:
+        return "planned nothing: the picture is too small";
+    case orbit::Outcome::PairUnusable:
+        return "planned a message only: the two channels cannot form an orbit";
+    case orbit::Outcome::NotPerpendicular:
+        return "planned no orbit: the two probes are not perpendicular";
+    case orbit::Outcome::Ellipse:
+        return "planned the first-harmonic ellipse in place of the raw orbit";
+    case orbit::Outcome::Raw:
+        return "planned the raw orbit in place of the first-harmonic ellipse";
+    }
+    return "planned an unknown outcome";
+}
+
 void run(benchmark::State &state, bool ellipse)
 {
     const int32_t n = static_cast<int32_t>(state.range(0));
@@ -88,8 +106,22 @@
             orbit::renderDart(image, font, *d);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // One more plan, outside the measured time, from the state the passes left: a message in place
+    // of the orbit would otherwise pass for a very fast orbit.
+    const orbit::Plan plan = orbit::planTraectoria(w, modValue, o, tm);
+    if (plan.outcome != (ellipse ? orbit::Outcome::Ellipse : orbit::Outcome::Raw)) {
+        state.SkipWithError(plannedText(plan.outcome));
+        return;
+    }
     // An item is one sample index, covering both probes.
     state.SetItemsProcessed(state.iterations() * n);
+    // How much one pass has to draw.
+    if (ellipse) {
+        state.counters["points"] = static_cast<double>(plan.ellipse.size());
+    } else {
+        state.counters["samples"] = static_cast<double>(plan.last - plan.first + 1);
+        state.counters["marks"] = plan.showMarks ? static_cast<double>(plan.marks.size()) : 0.0;
+    }
 }
 
 void BM_RawOrbit(benchmark::State &state) { run(state, false); }
